The stalled-disk tests cover one object, a login only over a resume file that already exists, and Release only after a login. A first run on a slow disk is not tested: a login that arrives while the new file's empty record is still being saved, or a Release at that moment. Nor is a second object that starts and logs in while the first one's save is stuck. The existing cases also never confirm that a save has reached the stalled disk. Please cover these situations and make the existing cases prove the stall, since applications rely on no call waiting for the disk.

The interface promises that one library thread saves the resume file for all objects, so that no call and no callback waits for the disk. The present tests check this with a CStalledDisk, which makes each fsync wait for as long as it lives. They check it for one object at a time, and a login takes place only where the file already holds "1,20000101,1\n".

The most delicate moment is the first run. When the file is missing, making an object asks for the empty record "1,,0" at once. If the disk stalls there and a login then brings a day, two records are wanted for one file. The interface says the day is written in the empty record's place. No present case gets into that state, because the missing-file case never logs in.

Release has a similar gap. The login case releases its object while the disk stalls, but the save pending there is that of a login's day. An application that makes an object, changes its mind and releases it while the empty record is held up takes another route, and the file should still read "1,,0\n" once the disk recovers.

The third gap follows from the shared thread. Since one thread saves for every object, a save stuck for one flow path also blocks the saves queued behind it. That is acceptable only if the second object's calls do not notice. The test is to make the second object, log it in and release it, all while the first object's save is stuck.

There is also a weakness in what the existing cases prove. The login case compares the file with "1,20000101,1\n" and concludes that the save was held up. The same text would be there if the save had not been started yet. In the missing-file case, a save that began only after m_Stall.reset() would satisfy the checks too. The later waits for the final text do catch a save that never happens, but they do not show that a save and the stall overlapped.

CStalledDisk::Waiting() closes that gap, because it gives the number of fsync calls waiting now. I put it behind SaveHeldUp, which polls until the count is above zero, since the save runs on another thread and may reach its fsync a moment after the call returns. A single look at the count would be a race. I do not ask for an exact number: one thread serves all objects, so two pending saves probably still show as one waiting fsync.

The count covers the whole process, so SaveHeldUp says that some sync is waiting, not whose it is. A folder sync left over from an earlier case could in principle be the one counted. That cannot make a correct library fail, and it still means the saving thread is stuck, which is the state these cases need. I accept this rather than tie the tests to the order of the library's internal steps.

With the old file "1,20000101,1\n", the login case today reads the same text back after twenty updates, and that is its only evidence of a stall. With the new lines it first waits until an fsync is stuck and then makes the same comparison, so the unchanged text now goes with a save known to be under way. I also check that GetTradingDay gives "20000101" before the login, because the interface says the kept day is available from the start. That makes the later change of day more telling.

For the first run, take a missing file and a login reply with the day 20261215. No present case exercises that pair. In the new case the empty record is held up first, the login then goes through, and GetTradingDay must equal the day in the reply while the disk is still stalled. After the stall the file must settle at "1,20261215,1\n". I wait for that final text and do not forbid "1,,0\n" from showing briefly in between, because an intermediate empty record would not break the promise about the outcome.

The new cases need the same connect and login sequence that the login case spells out, so I move it into the fixture as LogIn, taking the object and its callback object. It keeps the order in which the callback object is registered before Init, and it keeps the message about the reply waiting for the disk. It uses ASSERT macros and returns void, so a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an object that never logged in.

Making and releasing get small helpers as well, both built on DoneWhileStalled. The login case currently calls CreateQrvcMdApi directly on the test thread, so a library that waited for the disk there would hang the test instead of failing it. Going through MakeWhileStalled turns that into an ordinary failure. ReleaseWhileStalled clears the caller's pointer before it releases, as the login case does by hand, so that the destructor cannot release the same object twice.

The second object needs a place in the fixture, because a failed assertion must not leave it running while its front stops or its callback object is destroyed. I add m_pOther and m_OtherSpi as members and release m_pOther in the destructor before m_Front->Stop(), after the stall has ended. A local callback object in the test body would be destroyed before the fixture's destructor runs, and the object's thread could still call it.

The second object uses the subdirectory "other" of the scratch directory, so FileName takes an optional name and the present calls keep their meaning. I choose separate flow paths on purpose. Two objects on one path would bring in the rules about whose record gives way to whose, and a failure would then be harder to read. With separate paths the expected results are plain: the first object's day stays empty and its file ends as "1,,0\n", while the other file ends with the login's day.

Running time should stay modest. Release waits about a second at most for a pending save, so each case that releases during the stall probably costs about that much, and the other waits end as soon as their condition holds. I leave out a reconnect during the stall, since the library waits 5 s before it connects again and the case would add little about the disk. The checks that exist today all stay, with the same expected texts.

@@ -1,6 +1,6 @@
 // A disk that stalls while the resume file is saved holds up neither the making of an object, nor the login
-// reply and the market data behind it, nor Release: the day is the application's at once and reaches the
-// file once the disk recovers.
+// reply and the market data behind it, nor Release, nor another object of the process: the day is the
+// application's at once and reaches the file once the disk recovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,15 +80,22 @@
     }
     ~StalledDiskTest() override {
         // The stall ends first, so that nothing below can hang on the disk after a failed test.
-        // The object is released before its front stops, and m_Spi, a member, outlives both steps.
+        // The objects are released before their front stops, and their callback objects, members,
+        // outlive both steps.
         m_Stall.reset();
         if (m_pApi != nullptr) {
             m_pApi->Release();
         }
+        if (m_pOther != nullptr) {
+            m_pOther->Release();
+        }
         m_Front->Stop();
     }
 
-    std::string FileName() const { return m_Scratch.FlowPath() + "MduserApiresume.con"; }
+    // The resume file under the scratch directory, or under its subdirectory name.
+    std::string FileName(const std::string& name = "") const {
+        return m_Scratch.FlowPath(name) + "MduserApiresume.con";
+    }
 
     // True when make returned within the wait; else the disk is let go, so that make can end.
     template <class TMake>
@@ -111,17 +118,55 @@
         return inTime;
     }
 
+    bool MakeWhileStalled(CKestoQrvcMdApi*& api, const std::string& flowPath) {
+        return DoneWhileStalled(
+            [&] { api = CKestoQrvcMdApi::CreateQrvcMdApi(flowPath.c_str(), false, false); });
+    }
+
+    bool ReleaseWhileStalled(CKestoQrvcMdApi*& api) {
+        CKestoQrvcMdApi* released = api;
+        // Cleared before the release, so that the destructor does not release the object a second
+        // time.
+        api = nullptr;
+        return DoneWhileStalled([&] { released->Release(); });
+    }
+
+    // True once a sync waits for the stalled disk. The library saves on a thread of its own, which
+    // may get there only after the call that asked for the save has returned.
+    static bool SaveHeldUp() {
+        return Await(kWaitMs, 5, [] { return CStalledDisk::Waiting() > 0; });
+    }
+
+    // Connects api to the front and logs it in. A step that fails ends only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void LogIn(CKestoQrvcMdApi* api, CCountingSpi* spi) {
+        // Registered before Init, so that the connection cannot come up without the callback that
+        // the wait below needs.
+        api->RegisterSpi(spi);
+        std::string front = m_Front->GetLocation();
+        api->RegisterFront(&front[0]);
+        api->Init();
+        ASSERT_TRUE(Await(kWaitMs, 5, [&] { return spi->m_bConnected.load(); }));
+        CKestoQrvcReqUserLoginField login = dravo_vbn::test::LoginRecord("user01", "secret");
+        ASSERT_EQ(0, api->ReqUserLogin(&login, 1));
+        ASSERT_TRUE(Await(kWaitMs, 5, [&] { return spi->m_bLoggedIn.load(); }))
+            << "the reply waited for the disk";
+    }
+
     dravo_vbn::test::CScratchDir m_Scratch;
     std::unique_ptr<kesto_testfront::CTestFront> m_Front;
     // Set up with the fixture's members, so the stall is in force before a test makes its object.
     std::unique_ptr<CStalledDisk> m_Stall{new CStalledDisk};
     CKestoQrvcMdApi* m_pApi = nullptr;
     CCountingSpi m_Spi;
+    // A second object, for a test that needs one.
+    CKestoQrvcMdApi* m_pOther = nullptr;
+    CCountingSpi m_OtherSpi;
 };
 
 TEST_F(StalledDiskTest, MakingAnObjectOnAMissingFileWaitsForNoDisk) {
-    ASSERT_TRUE(DoneWhileStalled(
-        [&] { m_pApi = CKestoQrvcMdApi::CreateQrvcMdApi(m_Scratch.FlowPath().c_str(), false, false); }));
+    ASSERT_TRUE(MakeWhileStalled(m_pApi, m_Scratch.FlowPath()));
+    EXPECT_TRUE(SaveHeldUp()) << "no save came to the disk";
     // No login has taken place and there was no file to resume from, so the day is empty.
     EXPECT_STREQ(m_pApi->GetTradingDay(), "");
     m_Stall.reset();
@@ -132,18 +177,10 @@
 
 TEST_F(StalledDiskTest, TheLoginReplyMarketDataAndReleaseWaitForNoDisk) {
     { std::ofstream(FileName()) << "1,20000101,1\n"; }
-    m_pApi = CKestoQrvcMdApi::CreateQrvcMdApi(m_Scratch.FlowPath().c_str(), false, false);
-    // Registered before Init, so that the connection cannot come up without the callback that the
-    // test waits for.
-    m_pApi->RegisterSpi(&m_Spi);
-    std::string front = m_Front->GetLocation();
-    m_pApi->RegisterFront(&front[0]);
-    m_pApi->Init();
-    ASSERT_TRUE(Await(kWaitMs, 5, [&] { return m_Spi.m_bConnected.load(); }));
-    CKestoQrvcReqUserLoginField login = dravo_vbn::test::LoginRecord("user01", "secret");
-    ASSERT_EQ(0, m_pApi->ReqUserLogin(&login, 1));
-    ASSERT_TRUE(Await(kWaitMs, 5, [&] { return m_Spi.m_bLoggedIn.load(); }))
-        << "the reply waited for the disk";
+    ASSERT_TRUE(MakeWhileStalled(m_pApi, m_Scratch.FlowPath()));
+    // Until a login brings another day, the day is the one in the file.
+    EXPECT_STREQ(m_pApi->GetTradingDay(), "20000101");
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_pApi, &m_Spi));
     const std::string day = m_Spi.Day();
     // A day other than the one in the file shows that it came with the login reply.
     EXPECT_NE(day, "20000101");
@@ -153,19 +190,56 @@
     char* instruments[] = {instrument};
     ASSERT_EQ(0, m_pApi->SubscribeMarketData(instruments, 1));
     EXPECT_TRUE(Await(kWaitMs, 5, [&] { return m_Spi.m_nUpdates >= 20; })) << m_Spi.m_nUpdates;
-    // The old text is still there, so the reply and the updates came while the save was held up,
-    // not after it.
+    // A sync waits and the old text is still there, so the reply and the updates came while the
+    // save was held up, not after it.
+    EXPECT_TRUE(SaveHeldUp()) << "no save came to the disk";
     EXPECT_EQ(ReadFile(FileName()), "1,20000101,1\n") << "the disk stalls";
 
-    CKestoQrvcMdApi* api = m_pApi;
-    // Cleared before the release, so that the destructor does not release the object a second
-    // time.
-    m_pApi = nullptr;
-    EXPECT_TRUE(DoneWhileStalled([&] { api->Release(); })) << "Release waited for the disk";
+    EXPECT_TRUE(ReleaseWhileStalled(m_pApi)) << "Release waited for the disk";
     m_Stall.reset();
     EXPECT_TRUE(Await(kWaitMs, 5, [&] { return ReadFile(FileName()) == "1," + day + ",1\n"; }))
         << "the day of an object released meanwhile is saved once the disk recovers: "
         << ReadFile(FileName());
 }
 
+TEST_F(StalledDiskTest, ALoginWhileTheEmptyRecordIsHeldUpPutsItsDayInTheFile) {
+    ASSERT_TRUE(MakeWhileStalled(m_pApi, m_Scratch.FlowPath()));
+    // The empty record of the missing file is on its way to the disk before the day comes.
+    ASSERT_TRUE(SaveHeldUp()) << "no save came to the disk";
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_pApi, &m_Spi));
+    const std::string day = m_Spi.Day();
+    EXPECT_NE(day, "");
+    EXPECT_EQ(m_pApi->GetTradingDay(), day);
+    m_Stall.reset();
+    EXPECT_TRUE(Await(kWaitMs, 5, [&] { return ReadFile(FileName()) == "1," + day + ",1\n"; }))
+        << "the empty record kept the day out of the file: " << ReadFile(FileName());
+}
+
+TEST_F(StalledDiskTest, ReleaseWhileTheEmptyRecordIsHeldUpWaitsForNoDisk) {
+    ASSERT_TRUE(MakeWhileStalled(m_pApi, m_Scratch.FlowPath()));
+    ASSERT_TRUE(SaveHeldUp()) << "no save came to the disk";
+    EXPECT_TRUE(ReleaseWhileStalled(m_pApi)) << "Release waited for the disk";
+    m_Stall.reset();
+    // The save outlives the object that asked for it.
+    EXPECT_TRUE(Await(kWaitMs, 5, [&] { return ReadFile(FileName()) == "1,,0\n"; })) << ReadFile(FileName());
+}
+
+TEST_F(StalledDiskTest, ASaveHeldUpForOneObjectHoldsUpNoOther) {
+    ASSERT_TRUE(MakeWhileStalled(m_pApi, m_Scratch.FlowPath()));
+    ASSERT_TRUE(SaveHeldUp()) << "no save came to the disk";
+    // One thread saves for every object, so the other object's saves queue behind the stuck one;
+    // its calls and callbacks must not.
+    ASSERT_TRUE(MakeWhileStalled(m_pOther, m_Scratch.FlowPath("other")));
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_pOther, &m_OtherSpi));
+    const std::string day = m_OtherSpi.Day();
+    EXPECT_EQ(m_pOther->GetTradingDay(), day);
+    // The first object has not logged in, and its flow path is another.
+    EXPECT_STREQ(m_pApi->GetTradingDay(), "");
+    EXPECT_TRUE(ReleaseWhileStalled(m_pOther)) << "Release waited for the disk";
+    m_Stall.reset();
+    EXPECT_TRUE(Await(kWaitMs, 5, [&] { return ReadFile(FileName()) == "1,,0\n"; })) << ReadFile(FileName());
+    EXPECT_TRUE(Await(kWaitMs, 5, [&] { return ReadFile(FileName("other")) == "1," + day + ",1\n"; }))
+        << ReadFile(FileName("other"));
+}
+
 }  // namespace
